ReadMemoryDump refuses a line it cannot parse, but it does not notice a part that is missing or given twice. An empty file reads as a valid dump with preset 0, empty images and no rejected frames, and a second line for the same image silently replaces the first. A test that compares dumps can then work on values the emulator never wrote. Reading should succeed only if the file gives the identity, the preset, the mode table, the rejected count, every image and every system item the device keeps, and gives no part twice. Line order should stay free.

ReadMemoryDump starts from a default MemoryDump and lets each line fill in one part of it. Once the loop over std::getline ends, it returns the dump without any further question. Apart from a file that does not open, the failures it knows are about single lines, such as a hex field that FromHex rejects or a key that matches nothing. Nothing looks at the file as a whole, so the result says that every line present was acceptable, but not that the lines amount to a dump.

The defaults make this gap hard to spot. In MemoryDump, currentPreset and rejectedFrames start at 0, and both are perfectly normal values for a device. The images, the system map, the mode table and the identity start empty. A caller that gets a dump back therefore cannot tell a device with zero rejected frames from a file that has no rejected line.

Take an empty file as the first example. It opens, the loop body never runs, and the present code returns a dump with an empty identity, preset 0, seven empty images, an empty system map and 0 rejected frames. A file that contains just the line identity RERI-V1.0.8 gives the same result with the identity filled in. Both should give std::nullopt, because neither describes the memory of a device. The same holds if the stream fails halfway, since std::getline ends the loop on a read error just as it does at the end of the file.

Repetition is the other half of the problem. Suppose an otherwise whole file has image 3 AA and later image 3 BB. Today the second line assigns to dump.images[3] again, so the dump holds the single byte BB and the contradiction is lost. With the new check, the second line finds that image 3 has been given already and the read returns std::nullopt. I treat a repeated part as an error even when both values agree, because the format has one line per part and a repeat means that something else produced the file.

The record of what has been given has to live beside the dump rather than be derived from it. Testing dump.images for empty vectors would catch a missing image, but the same trick fails for the preset and the rejected count, where 0 is legitimate. Turning those members into optionals would change MemoryDump for everything that compares or inspects one. A small class local to this source file, holding a set of key and number pairs, answers both questions. Inserting tells me whether the part is new, and a final pass tells me whether any part is absent.

Another way would be to demand the lines in a fixed sequence, which would give completeness and uniqueness together. I do not want that, because the reader finds each line by its first word and so accepts any order today. A dump rearranged by hand for a test is still a complete description, and refusing it would be a restriction that nobody needs.

The number in the pair needs some care. For image and system lines it identifies the part, so image 1 and image 2 must count as different parts. For preset and rejected the integer after the key is the value. If I used it as part of the identification, preset 2 followed by preset 5 would pass as two separate parts. The loop therefore registers every other key by its word alone as soon as the word is read, with the number left at 0. It registers image and system lines further down, once their number is known and their hex has parsed.

Unknown keys and blank lines need no special treatment. The early registration may record such a word, or an empty one, but that cannot make the read succeed, since Complete asks for the known parts and the existing handling still ends in a failure for a key that is neither image nor system. An image number outside 0 to kSlots also still fails at the existing condition.

For completeness I use the bounds the emulator itself declares. Images run from 0 to DeviceEmulator::kSlots inclusive, which is seven entries with kSlots at 6, and the system items are the six numbers in DeviceEmulator::kSystemItems. If the device gains a slot or an item, the check follows without another list to maintain. System lines with other numbers stay acceptable, as the comment there promises, so an additional item does no harm as long as it comes once.

Existing callers should not notice anything with proper files. The dumps written in the tests and by the control port come from TakeMemoryDump, which probably fills exactly the parts I require, and the header describes the file as one line per part. The return type already allows for failure, so an incomplete file takes the same path as a malformed one. I do not check the length of the values here, because this concerns which parts are present and not what they contain.

Tests should pin down that a written dump still reads back, also with its lines reordered. Starting from such a file, removing any one line should give std::nullopt, and so should repeating any one line. The cases I care about most are the empty file, a missing rejected line and two preset lines with different values, because the first two look like a plausible dump today and the third would slip through if the value were mistaken for an identifying number. The comment at the top of the file also has to mention the new conditions, since it now names an unparsable line as the one reason for failing.

@@ -1,14 +1,16 @@
 /*
  * Copies the emulator's memory into a MemoryDump, writes it as a text file with one line per part,
  * and parses such a file back. Writing goes to path.partial, which is renamed over path only after
- * a successful flush. Reading keys each line by its first word and fails the whole read on any
- * line it cannot parse.
+ * a successful flush. Reading keys each line by its first word, in any order, and fails the whole
+ * read on any line it cannot parse, on a part that is given twice and on a part that is missing.
  */
 #include "support/emulator/MemoryDump.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace emulator {
 
@@ -47,18 +49,67 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+namespace {
+
+// The parts of a dump that the lines read so far have given. It tells a missing part from one that
+// is zero or empty, which the MemoryDump itself cannot.
+class GivenParts {
+public:
+    // Returns false if the part was given before. Images and system items are told apart by their
+    // number; every other part leaves it at 0.
+    bool Add(const std::string& key, int number = 0)
+    {
+        return m_parts.emplace(key, number).second;
+    }
+
+    // Whether the parts make a whole dump: the single parts, every image and every system item the
+    // device keeps. Further system items do no harm.
+    bool Complete() const
+    {
+        for (const char* key : {"identity", "preset", "mode", "rejected"}) {
+            if (!Has(key))
+                return false;
+        }
+        for (int slot = 0; slot <= DeviceEmulator::kSlots; ++slot) {
+            if (!Has("image", slot))
+                return false;
+        }
+        for (int sub : DeviceEmulator::kSystemItems) {
+            if (!Has("system", sub))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Has(const std::string& key, int number = 0) const
+    {
+        return m_parts.count({key, number}) != 0;
+    }
+
+    std::set<std::pair<std::string, int>> m_parts;
+};
+
+} // namespace
+
 std::optional<MemoryDump> ReadMemoryDump(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
     MemoryDump dump;
+    GivenParts parts;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key, hex;
         fields >> key;
         int number = 0;
+        // Images and system items are registered below, once their number is known. For the other
+        // keys a number is the value, so the key alone names the part.
+        const bool numbered = key == "image" || key == "system";
+        if (!numbered && !parts.Add(key))
+            return std::nullopt;
         if (key == "identity") {
             // The identity is the rest of the line after the key, so it may contain spaces.
             std::getline(fields >> std::ws, dump.identity);
@@ -88,6 +139,9 @@
         const std::optional<Bytes> bytes = FromHex(hex);
         if (!bytes)
             return std::nullopt;
+        // A second line for the same image or system item fails the read.
+        if (!parts.Add(key, number))
+            return std::nullopt;
         // Image numbers outside 0 to kSlots fail the read, as do unknown keys. System lines accept
         // any number.
         if (key == "image" && number >= 0 && number <= DeviceEmulator::kSlots)
@@ -97,6 +151,10 @@
         else
             return std::nullopt;
     }
+    // The loop also ends here on an empty file or a read error, so the lines may not add up to a
+    // whole dump.
+    if (!parts.Complete())
+        return std::nullopt;
     return dump;
 }
 
